Several of the four-port site tests judge the finished recordings by counting files per camera folder. A file that holds no picture, whose name counts the wrong number of pictures, or that lacks its index passes as a recording when the drive runs out of inodes, or when a processor is dead or slow to come up. Only the two restart tests open the files, each with its own copy of the walk. Every site test that examines finished files should open each one, and should require pictures from every camera that it expects to have recorded.

Five of the six site tests here end in the same way: the recorder exits in order, and the test then looks at what lies under the Image folder of drive D. How closely it looks differs a great deal. The test with two healthy processors and the test that restarts processor 1 repeatedly walk the folder and open every file. The test with a drive out of inodes, the one with a dead processor and the one with a slow processor call `finished_files()` and compare a number.

I know `finished_files()` from the fixture: it expects no file without a final name and adds one per file to the count of its camera folder, but it reads no file. So in those three tests a recording is a file name. That is thin evidence in exactly the situations where I would most expect a damaged file: one closed while the drive has no inode left, or one started by a camera that has waited for its processor.

Take a file in the inode test whose name counts 150 pictures while its chunks hold 148. Today it raises `files["Camera 3"]` by one, the comparison with 2 holds, and the test passes. With the contents read, the comparison of 150 with 148 fails, and the trace shows the host path of that file.

A second example is a file with a header, an empty index and a name that counts 0 pictures. It is consistent with itself, so comparing the name with the chunks does not catch it. Today it is enough to satisfy `EXPECT_GE(files[camera_folder(c)], 1)` for a camera in the slow-processor test. I therefore also want the sum of the pictures over a camera's files, and that sum must be greater than 0.

The checks that I need already exist in the test of the repeated restarts. It compares the header's `riff_size`, plus 8 and `kTrailerSize`, with the file size; it compares the name's frame count with the tallied pictures; and it compares the number of index entries with the number of chunks. They stand inside a lambda, so no other test can use them. I move them into `check_whole`, with the same comparisons.

The walk around them is the other duplicated piece. Both restart tests build `unfinished` and `files`, call `rectest::walk_finished`, convert each path with `siterun::recording_at` and set a trace. `check_finished_files` does this once and takes the per-file check as a `std::function`, so each test still decides how strict it is. When a file has no final name, the failure now prints which ones, instead of only saying that the list is not empty.

I considered extending `finished_files()` in the fixture instead. That is a shared header, and other site tests probably use the function for its plain count, so making it open every file would change their cost and meaning. Local functions in the anonymous namespace keep the effect to these tests.

I also considered giving every test `siterun::check_recording`. It compares the length of the pictures with the span in the name, within a tolerance in seconds. On an accelerated clock a short scheduling delay in real time becomes many seconds of that clock, and both the inode test and the repeated restarts run on such a clock. A length check there could fail because of a busy machine and not because of the recorder. The first test keeps `check_recording` together with both decoding checks, exactly as it has them now.

The dead-processor and slow-processor tests start the recorder without a clock rate, so they run at real speed like the first test. For them I add the in-process decoding from `enctest::read_recording` and expect `decode_errors` to be 0. The first test already expects this of all its files, including those around a restart. I leave out the external ffmpeg run here, because it starts another process for each file and the first test covers that reader.

The inode test gets `check_whole` alone. The files that are open when the inodes run out are closed at the next file change while none is free. Closing writes into a file that already exists, so it probably needs no new inode, and the test already expects those files to receive their final names. Checking that their index and counts are right as well is the natural completion of that case.

The dead-processor test has a two-sided expectation: cameras 1 to 4 and 9 to 12 have files, and cameras 5 to 8 have none. Today one comparison of two booleans expresses both sides. I split it: the cameras in `live` must have at least one file and some pictures, and the folders of 5 to 8 must not appear in the result at all. An absent key is the same condition as a count of 0, because a key appears only when a file is counted. The search below it for folders with those names stays.

`expect_recorded` holds the per-camera judgement: the folder has finished files, at least as many as the test asks for, and pictures in them. The thresholds stay as they are: 1 in the first, dead and slow tests, 2 in the inode test, and `kCycles + 1` for the cameras of card 2 in the repeated restarts. The picture requirement should be safe, because each of these tests first waits until its cameras have recorded a substantial number of bytes, which has to include pictures. The count comes from the names, which `check_whole` or `check_recording` compares with the contents.

Assertions need some care once they leave the test body. An `ASSERT_TRUE` in `check_whole` returns from that function only, so the walk goes on to the next file, just as it does today when the lambda returns. `check_finished_files` returns a map, so it may use only `EXPECT` macros itself, and it does. The dated-folder check, which only the first test makes today, moves into the walk and so applies to all five tests. The recorder writes the same folder layout in each of them, so this asks for nothing new from the program.

Two smaller things follow. Both restart tests spell out the SIGTERM, the wait for exit code 0 and the reset of `pid_`, which is what the fixture's `stop_recorder()` does with the same 60000 ms limit, so they can call it as the other tests do. The file then has no direct use of `signal.h`, while `std::function` deserves its own include. What remains to confirm by running is the time that the extra reading takes in the twelve-camera case; I expect it to be small beside the 20 s that the test already sleeps.

@@ -6,8 +6,8 @@
 // silent mid-run is restarted and its four cameras record again; after the
 // recorder's orderly end every file carries its final name and decodes.
 #include <gtest/gtest.h>
-#include <signal.h>
-
+
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -30,6 +30,57 @@
         e.path().parent_path().parent_path().filename() == camera_folder(camera))
       return e.path();
   return std::nullopt;
+}
+
+// What the finished files of one camera amount to.
+struct CameraFiles {
+  int files = 0;
+  uint64_t pictures = 0;  // as the files' names count them
+};
+
+// Gives every finished recording of the site at `root` to `check`, with its
+// path in the trace, and sums them up by camera folder. Every file has its
+// final name and lies in a dated folder.
+std::map<std::string, CameraFiles> check_finished_files(const fs::path& root,
+                                                        const std::function<void(const siterun::Recording&)>& check) {
+  const fs::path drive = root / "D";
+  std::vector<std::string> unfinished;
+  std::map<std::string, CameraFiles> finished;
+  rectest::walk_finished(drive / "Vql-Video" / "Image", &unfinished,
+                         [&](const fs::path& p, const rectest::FinishedName& n) {
+                           const siterun::Recording f = siterun::recording_at(drive, p, n);
+                           CameraFiles& of_camera = finished[f.camera_folder];
+                           ++of_camera.files;
+                           of_camera.pictures += uint32_t(f.frames);
+                           SCOPED_TRACE(f.host_path);
+                           EXPECT_EQ(f.day.size(), 8u) << "the dated folder";
+                           check(f);
+                         });
+  EXPECT_TRUE(unfinished.empty()) << ::testing::PrintToString(unfinished);
+  return finished;
+}
+
+// What holds of a finished file at any clock speed and however its recording
+// ended: the header says the file's size, the name counts the pictures the
+// file holds, and the index has an entry for each chunk.
+void check_whole(const siterun::Recording& f) {
+  auto summary = aviformat::read_summary(f.win_path);
+  ASSERT_TRUE(summary) << "no recording header";
+  EXPECT_EQ(uint64_t(summary->riff_size) + 8 + aviformat::kTrailerSize, summary->file_size);
+  const auto chunks = aviformat::walk_chunks(f.win_path);
+  const auto [pictures, fill, speech, first_key] = vqltest::tally_chunks(chunks);
+  EXPECT_EQ(uint32_t(f.frames), pictures) << "the name counts the pictures the file holds";
+  auto index = aviformat::read_index(f.win_path);
+  ASSERT_TRUE(index) << "no index";
+  EXPECT_EQ(index->size(), chunks.size());
+}
+
+// The camera has at least `files` finished files, and pictures in them.
+void expect_recorded(const std::map<std::string, CameraFiles>& finished, int camera, int files) {
+  const auto it = finished.find(camera_folder(camera));
+  ASSERT_TRUE(it != finished.end()) << camera_folder(camera) << " has no finished file";
+  EXPECT_GE(it->second.files, files) << camera_folder(camera);
+  EXPECT_GT(it->second.pictures, 0u) << camera_folder(camera) << ": its files hold no picture";
 }
 
 TEST_F(QuadSite, EightCamerasOnTwoFourPortProcessorsRecordServeAndComeBackAfterARestart) {
@@ -78,27 +129,17 @@
   ASSERT_TRUE(all_grow(card2)) << "card 2's cameras did not record again";
   EXPECT_NE(read_text(root_.path() / "C" / "DspSta.erc").find("Reset DSP(1)"), std::string::npos);
 
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  ASSERT_EQ(plat::wait_for_exit(pid_, 60000), std::optional<int>(0)) << output();
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(stop_recorder());
 
   // Every file has its final name, passes the main build's recording checks
   // (its length against the span its name says included) and decodes; every
   // camera has recorded.
-  std::vector<std::string> unfinished;
-  std::map<std::string, int> files;
-  rectest::walk_finished(root_.path() / "D" / "Vql-Video" / "Image", &unfinished,
-                         [&](const fs::path& p, const rectest::FinishedName& n) {
-                           const siterun::Recording f = siterun::recording_at(root_.path() / "D", p, n);
-                           ++files[f.camera_folder];
-                           SCOPED_TRACE(f.host_path);
-                           EXPECT_EQ(f.day.size(), 8u) << "the dated folder";
-                           siterun::check_recording(f, 0, siterun::kLengthTolerance);
-                           EXPECT_EQ(enctest::read_recording(f.win_path).decode_errors, 0);
-                           EXPECT_EQ(enctest::ffmpeg_decode_errors(f.win_path), "");
-                         });
-  EXPECT_TRUE(unfinished.empty());
-  for (int c = 1; c <= kCameras; ++c) EXPECT_GE(files[camera_folder(c)], 1) << camera_folder(c);
+  const auto finished = check_finished_files(root_.path(), [](const siterun::Recording& f) {
+    siterun::check_recording(f, 0, siterun::kLengthTolerance);
+    EXPECT_EQ(enctest::read_recording(f.win_path).decode_errors, 0);
+    EXPECT_EQ(enctest::ffmpeg_decode_errors(f.win_path), "");
+  });
+  for (int c = 1; c <= kCameras; ++c) expect_recorded(finished, c, 1);
 }
 
 // Eight cameras on the fast clock (×60, a clock minute a real second): a
@@ -152,9 +193,10 @@
   const std::string out = output();
   EXPECT_EQ(out.find("deleted while recording"), std::string::npos) << out;
   EXPECT_EQ(read_text(error_txt).find("deleted while recording"), std::string::npos) << read_text(error_txt);
-  // Every file has its final name; every camera recorded before and after.
-  std::map<std::string, int> files = finished_files();
-  for (int c = 1; c <= kCameras; ++c) EXPECT_GE(files[camera_folder(c)], 2) << camera_folder(c);
+  // Every file has its final name and is whole, those closed while the drive
+  // had no inode left included; every camera recorded before and after.
+  const auto finished = check_finished_files(root_.path(), check_whole);
+  for (int c = 1; c <= kCameras; ++c) expect_recorded(finished, c, 2);
 }
 
 using enctest::count_of;
@@ -214,9 +256,14 @@
   EXPECT_EQ(count_of(dsp_log, "InitDsp(2) Faild"), 0u) << dsp_log;
   EXPECT_EQ(count_of(read_text(root_.path() / "C" / "DspSta.erc"), "Reset DSP"), 0u);
 
-  // No file name was built for cameras 5 to 8; the others recorded.
-  std::map<std::string, int> files = finished_files();
-  for (int c = 1; c <= 12; ++c) EXPECT_EQ(files[camera_folder(c)] > 0, c < 5 || c > 8) << camera_folder(c);
+  // No file name was built for cameras 5 to 8; the others recorded, into
+  // whole files that decode.
+  const auto finished = check_finished_files(root_.path(), [](const siterun::Recording& f) {
+    check_whole(f);
+    EXPECT_EQ(enctest::read_recording(f.win_path).decode_errors, 0);
+  });
+  for (int c : live) expect_recorded(finished, c, 1);
+  for (int c = 5; c <= 8; ++c) EXPECT_EQ(finished.count(camera_folder(c)), 0u) << camera_folder(c);
   std::error_code ec;
   for (int c = 5; c <= 8; ++c)
     for (const auto& e : fs::recursive_directory_iterator(root_.path() / "D" / "Vql-Video" / "Image", ec))
@@ -271,9 +318,13 @@
   EXPECT_EQ(count_of(dsp_log, "InitDsp(1) did not come up; it is tried again every 5 s"), 1u) << dsp_log;
   EXPECT_EQ(count_of(dsp_log, "InitDsp(1) came up when tried again"), 1u) << dsp_log;
 
-  // Every camera recorded, into files with their final names.
-  std::map<std::string, int> files = finished_files();
-  for (int c = 1; c <= kCameras; ++c) EXPECT_GE(files[camera_folder(c)], 1) << camera_folder(c);
+  // Every camera recorded, into whole files with their final names that
+  // decode, the cameras that had to wait like the others.
+  const auto finished = check_finished_files(root_.path(), [](const siterun::Recording& f) {
+    check_whole(f);
+    EXPECT_EQ(enctest::read_recording(f.win_path).decode_errors, 0);
+  });
+  for (int c = 1; c <= kCameras; ++c) expect_recorded(finished, c, 1);
 }
 
 
@@ -355,29 +406,12 @@
                 took);
     EXPECT_LE(took, kRestartSeconds * vqltest::kSlowdown);
   }
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  ASSERT_EQ(plat::wait_for_exit(pid_, 60000), std::optional<int>(0)) << output();
-  pid_ = -1;
-
-  std::vector<std::string> unfinished;
-  std::map<std::string, int> files;
-  rectest::walk_finished(root_.path() / "D" / "Vql-Video" / "Image", &unfinished,
-                         [&](const fs::path& p, const rectest::FinishedName& n) {
-                           const siterun::Recording f = siterun::recording_at(root_.path() / "D", p, n);
-                           ++files[f.camera_folder];
-                           SCOPED_TRACE(f.host_path);
-                           auto summary = aviformat::read_summary(f.win_path);
-                           ASSERT_TRUE(summary) << "no recording header";
-                           EXPECT_EQ(uint64_t(summary->riff_size) + 8 + aviformat::kTrailerSize, summary->file_size);
-                           const auto chunks = aviformat::walk_chunks(f.win_path);
-                           const auto [pictures, fill, speech, first_key] = vqltest::tally_chunks(chunks);
-                           EXPECT_EQ(uint32_t(f.frames), pictures) << "the name counts the pictures the file holds";
-                           auto index = aviformat::read_index(f.win_path);
-                           ASSERT_TRUE(index) << "no index";
-                           EXPECT_EQ(index->size(), chunks.size());
-                         });
-  EXPECT_TRUE(unfinished.empty());
-  for (int c : card2) EXPECT_GE(files[camera_folder(c)], kCycles + 1) << camera_folder(c);
+  ASSERT_NO_FATAL_FAILURE(stop_recorder());
+
+  // Every file is whole, those cut during a restart included; card 2's
+  // cameras have a file from before each restart and one from after the last.
+  const auto finished = check_finished_files(root_.path(), check_whole);
+  for (int c : card2) expect_recorded(finished, c, kCycles + 1);
 }
 
 }  // namespace
